The guider dialog tests often check a rule from one side only. The read-out is pinned at the frame's last pixel but not at its mixed corners, the star pick at the right and bottom edges but not the left and top, and the error plot refuses only a large negative y. A failed bitmap write during preview, a caller-supplied hand-over, the limit taken on opening and the remaining move directions also deserve direct checks. Please extend the tests to cover these cases, so that a sign, edge or direction slip fails here rather than at the telescope. Program behaviour must not change.

The dialog rules mostly come in pairs: a lower and an upper end, a left and a right edge, a positive and a negative error. The present checks tend to pin one member of the pair. The exposure arrows, for example, are refused at a value of 1, after which one step up and one step down succeed. That says little about the other units or about what the dialog does when it opens with a different unit stored.

For the exposure I want one table of units and limits: 'h' with 500, 't' with 100 and 's' with 10. Those numbers are the documented limits of guider_set_range. For each unit, the test starts one below the limit, steps up once, and expects the next step to be refused. It then starts at 2, steps down to 1, and expects the same refusal there. A loop with SCOPED_TRACE keeps the failing unit identifiable without three copies of the same checks.

The same loop is a good place to test guider_dialog_init properly. Since acq.stopit starts at 1, expecting 1 after the call proves nothing unless the flag was cleared first. So the test sets acq.stopit to 0 and autoguide.max_guider_exp to 0 before opening, and only then expects 1 and the unit's limit. With those deliberately wrong starting values, an initialiser that did nothing would fail in every unit.

The read-out currently ends with the click at (509, 334), which is pixel (499, 289). That corner has both coordinates at their maximum, so it cannot show that each bound holds when the other coordinate is at its opposite end. The mixed corners do. Screen (509, 46) is pixel (499, 1), at index 999, and 999 % 251 is 246. Screen (11, 334) is pixel (1, 289), at index 144501, which gives 176.

After the last accepted corner I also want the points just past the frame refused: (10, 334), (11, 335), (510, 46) and (509, 45). Each is one step from a point that was accepted just before, so an off-by-one in any of the four comparisons shows up. Checking afterwards that the stored column is still 1 and the row still 289 confirms that the refusals wrote nothing.

The preview check covers the successful case: the frame is whole, guided_image is set and the file has the expected size. The failing case has a contract too, because guider_preview_pass returns the render code while `whole` reports separately on the frame. A bitmap path in a folder that does not exist separates the two: the result has to be BMP_CREATE_FAILED with `whole` still true. A caller that confused them would blame the camera for a disk problem.

I test guider_render directly in the same case, because it owns the message. One failed write should produce exactly one box, with the text "Failed to create temp bitmap". Rendering successfully first, with no box, makes the comparison fair. Putting the good path back at the end and expecting BMP_OK shows that one failure does not spoil the next frame. I prefer a missing folder to changing file permissions, since permissions behave differently for a privileged user.

For the star pick, the existing edge case accepts a click at pixel (495, 285) with a radius of 4, so the far edges are covered. On the near side, a click at pixel 3 with that radius would need column or row -1, so it must be Outside on either axis. I leave pixel 4 alone. The read-out never reports the first column, and whether the pick treats that column the same way still has to be checked, so asserting a result there would be a guess.

The accepted click in that test lands on a star drawn at (10, 10), whose box is comfortably inside the frame. The measured centre should be within one pixel of 10 on both axes. Repeating the click must then give NotArmed and show no box, because arming covers only the next successful pick. Two refused clicks before it also show that a refusal leaves the pick available.

The refusal check for a missing drive calls QV_Guider_Control with the dialog alone. The function also takes a hand_over callback that replaces the main window's command, and it deserves a direct test. Three properties matter: a refused opening calls it with nothing, a dialog closed without a choice calls it with nothing, and a chosen exit calls it once the dialog has returned. The last one is about order, so the dialog body itself checks that nothing has been handed over yet.

With the callback supplied, the expected results are one CM_CAMERA_INTERFACE and later one CM_GUIDER_GUIDE in the caller's vector, while ui.commands stays empty. Checking only the vector would miss an implementation that posted the command twice, once to each destination. I build the dialog body as a named lambda, which keeps one assertion macro from being nested inside another.

The error plot is refused at a y3 of -4400, and its point before that is right and down of the centre. I add a zero error, which must land on (578, 98), and an x3 of -2000 with a y3 of 2000. At 100 units a plot pixel that is 20 pixels left and 20 up, so (558, 78). Round thousands avoid depending on how a fraction is truncated on the negative side. For refusals I use 20000, which is 200 plot pixels and far outside a 100 by 100 plot, rather than assume that the exact cut-off is the same on every side. A null offload text with a current time must also give an empty string, since null means there is none.

The first mount check uses the 'w' arrow on drive 'l'. A swapped pair among the other arrows would be unpleasant at a telescope, so I want a table of all four. The relay bits are 1 west, 2 south, 4 north and 8 east, and every release ends with K0. On drive 'l' I look for the matching letter on port 1 instead of the whole trace, because the surrounding rate and stop commands belong to the mount code.

With the AO unit chosen, a press is a complete step, so north followed by south has to bring AO_ns back to 0 and leave nothing to release. The test also reads guider_move_title in both modes, since that caption tells the user what the arrows will move. I considered asserting the east command letter too, but the mount relays already cover east and the letter is the unit's own convention, so I leave it out. None of this needs a new include or any change outside the tests.

@@ -84,6 +84,34 @@
     EXPECT_EQ(autoguide.exp_guider_value, 1);
     EXPECT_TRUE(guider_increment_exp());
     EXPECT_TRUE(guider_decrement_exp());
+}
+
+// In each unit the arrows stop at 1 and at the unit's ceiling. Opening the dialog stops the preview
+// and takes the ceiling from the stored unit, whatever ceiling was left behind.
+TEST_F(GuiderControlsTest, EachUnitHoldsBothEndsAndOpeningRestoresItsLimit) {
+    const struct {
+        char range;
+        int limit;
+    } units[] = {{'h', 500}, {'t', 100}, {'s', 10}};
+    guider_dialog_init();
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.range);
+        guider_set_range(u.range);
+        autoguide.exp_guider_value = u.limit - 1;
+        EXPECT_TRUE(guider_increment_exp());
+        EXPECT_FALSE(guider_increment_exp());
+        EXPECT_EQ(autoguide.exp_guider_value, u.limit);
+        autoguide.exp_guider_value = 2;
+        EXPECT_TRUE(guider_decrement_exp());
+        EXPECT_FALSE(guider_decrement_exp());
+        EXPECT_EQ(autoguide.exp_guider_value, 1);
+
+        acq.stopit = 0;
+        autoguide.max_guider_exp = 0;
+        guider_dialog_init();
+        EXPECT_EQ(acq.stopit, 1);
+        EXPECT_EQ(autoguide.max_guider_exp, u.limit);
+    }
 }
 
 // Page moves jump to the bar's ends, 5 and 50, and line moves step by 1. A move past an end
@@ -131,6 +159,20 @@
     EXPECT_EQ(autoguide.guiderwrk_x, 499);
     EXPECT_EQ(autoguide.guiderwrk_y, 289);
     EXPECT_EQ(autoguide.guiderwrk_val, (289 * 500 + 499) % 251);
+    // The mixed corners: screen (509, 46) is pixel (499, 1) and (11, 334) is pixel (1, 289).
+    ASSERT_TRUE(guider_mouse_readout(509, 46));
+    EXPECT_EQ(autoguide.guiderwrk_x, 499);
+    EXPECT_EQ(autoguide.guiderwrk_y, 1);
+    EXPECT_EQ(autoguide.guiderwrk_val, (500 + 499) % 251);
+    ASSERT_TRUE(guider_mouse_readout(11, 334));
+    EXPECT_EQ(autoguide.guiderwrk_val, (289 * 500 + 1) % 251);
+    // One step past either corner is refused and keeps the last pixel read.
+    EXPECT_FALSE(guider_mouse_readout(10, 334));
+    EXPECT_FALSE(guider_mouse_readout(11, 335));
+    EXPECT_FALSE(guider_mouse_readout(510, 46));
+    EXPECT_FALSE(guider_mouse_readout(509, 45));
+    EXPECT_EQ(autoguide.guiderwrk_x, 1);
+    EXPECT_EQ(autoguide.guiderwrk_y, 289);
 }
 
 TEST_F(GuiderControlsTest, DarkFrameIsKeptAndOfferedOnlyOnceTaken) {
@@ -191,6 +233,27 @@
     EXPECT_EQ(std::filesystem::file_size(platform::host_path(disp.BMPname_guide)),
               static_cast<std::uintmax_t>(BMP_HEADER_BYTES + 500 * 290));
     EXPECT_EQ(ui.cursor_shape, platform::CursorShape::Arrow);
+}
+
+// A bitmap that cannot be written gives one message and the writer's code, while the frame behind
+// it still counts as whole. The next pass works again once the path is good.
+TEST_F(GuiderControlsTest, FailedBitmapIsReportedApartFromTheFrame) {
+    start();
+    guider_preview_begin();
+    EXPECT_EQ(guider_render(), BMP_OK);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    const std::string good = disp.BMPname_guide;
+    std::snprintf(disp.BMPname_guide, sizeof disp.BMPname_guide, "c:\\nofolder\\g.bmp");
+    EXPECT_EQ(guider_render(), BMP_CREATE_FAILED);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(last_box(), "Failed to create temp bitmap");
+    bool whole = false;
+    EXPECT_EQ(guider_preview_pass(&whole), BMP_CREATE_FAILED);
+    EXPECT_TRUE(whole);
+
+    std::snprintf(disp.BMPname_guide, sizeof disp.BMPname_guide, "%s", good.c_str());
+    EXPECT_EQ(guider_preview_pass(&whole), BMP_OK);
 }
 
 TEST_F(GuiderControlsTest, PickSnapsOntoTheStarInsideTheFrame) {
@@ -246,6 +309,23 @@
     EXPECT_EQ(ui.boxes.front().text.rfind("x position", 0), 0u);
 }
 
+// With a radius of 4 a box around column or row 3 would start at -1, off the frame.
+TEST_F(GuiderControlsTest, PickRefusesTheLeftAndTopEdgesAndEndsWithOneStar) {
+    cfg.star_mask = 4;
+    draw_star(10, 10);
+    guider_arm_pick();
+    EXPECT_EQ(guider_pick_click(GUIDER_FRAME_X + 3, 145), GuiderPick::Outside);
+    EXPECT_EQ(guider_pick_click(110, GUIDER_FRAME_Y + 3), GuiderPick::Outside);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    ASSERT_EQ(guider_pick_click(GUIDER_FRAME_X + 10, GUIDER_FRAME_Y + 10), GuiderPick::Picked);
+    EXPECT_NEAR(guide.guider_pick_xcent, 10, 1);
+    EXPECT_NEAR(guide.guider_pick_ycent, 10, 1);
+    // The pick is over: the same click again is ignored.
+    ui.boxes.clear();
+    EXPECT_EQ(guider_pick_click(GUIDER_FRAME_X + 10, GUIDER_FRAME_Y + 10), GuiderPick::NotArmed);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(GuiderControlsTest, OpeningRefusesWithoutCameraOrDrive) {
     // With no USB provider the camera check fails first, so the dialog body never runs.
     platform::usb::use_builtin_providers(false);
@@ -262,6 +342,31 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(last_box(), NO_DRIVE_TEXT);
     EXPECT_EQ(autoguide.got_guidercam, 0);
+}
+
+// A caller's own hand-over replaces the main window's command. It runs after the dialog has
+// returned, and not at all when the opening is refused or the dialog asked for nothing.
+TEST_F(GuiderControlsTest, HandOverGoesToTheCallerOnceTheDialogHasClosed) {
+    start();
+    std::vector<int> handed;
+    const auto hand_over = [&](int id) { handed.push_back(id); };
+    cfg.telescope = 'n';
+    EXPECT_FALSE(QV_Guider_Control(guider_exit_main_camera, hand_over));
+    cfg.telescope = 'b';
+    ui.commands.clear();
+    EXPECT_TRUE(QV_Guider_Control([] {}, hand_over));
+    EXPECT_TRUE(handed.empty());
+
+    const auto dialog = [&] {
+        guider_exit_main_camera();
+        EXPECT_TRUE(handed.empty());
+    };
+    EXPECT_TRUE(QV_Guider_Control(dialog, hand_over));
+    EXPECT_EQ(handed, std::vector<int>{CM_CAMERA_INTERFACE});
+    handed.clear();
+    EXPECT_TRUE(QV_Guider_Control(guider_exit_start_guiding, hand_over));
+    EXPECT_EQ(handed, std::vector<int>{CM_GUIDER_GUIDE});
+    EXPECT_TRUE(ui.commands.empty());
 }
 
 TEST_F(GuiderControlsTest, OpeningRunsTheDialogAndHandsOverAfterwards) {
@@ -330,6 +435,29 @@
     autoguide.y3 = -4400;
     // A y3 of -4400 is refused, so no point is plotted.
     EXPECT_FALSE(guider_error_plot_point(578, 98, &px, &py));
+
+    // No error falls on the centre; a negative x3 goes left and a positive y3 goes up.
+    autoguide.x3 = 0;
+    autoguide.y3 = 0;
+    ASSERT_TRUE(guider_error_plot_point(578, 98, &px, &py));
+    EXPECT_EQ(px, 578);
+    EXPECT_EQ(py, 98);
+    autoguide.x3 = -2000;
+    autoguide.y3 = 2000;
+    ASSERT_TRUE(guider_error_plot_point(578, 98, &px, &py));
+    EXPECT_EQ(px, 558);
+    EXPECT_EQ(py, 78);
+    // An error far outside the plot is refused on the other sides too.
+    autoguide.y3 = 20000;
+    EXPECT_FALSE(guider_error_plot_point(578, 98, &px, &py));
+    autoguide.y3 = 0;
+    for (int far_x : {-20000, 20000}) {
+        autoguide.x3 = far_x;
+        EXPECT_FALSE(guider_error_plot_point(578, 98, &px, &py));
+    }
+    // Without an offload there is no text, however recent the time.
+    t = guider_info_texts(0, 0, nullptr, 10000);
+    EXPECT_STREQ(t.offload, "");
 }
 
 namespace {
@@ -367,6 +495,44 @@
 using Trace = std::vector<std::string>;
 
 } // namespace
+
+// Each arrow has its own relay bit on drive 'b' and its own letter on drive 'l'.
+TEST_F(GuiderMoveTest, EachArrowSendsItsOwnDirection) {
+    const struct {
+        char which;
+        const char* relay;
+        const char* serial_text;
+    } arrows[] = {{'n', "K4", "W1 #:Mn#"},
+                  {'s', "K2", "W1 #:Ms#"},
+                  {'e', "K8", "W1 #:Me#"},
+                  {'w', "K1", "W1 #:Mw#"}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.which);
+        cfg.telescope = 'b';
+        EXPECT_TRUE(guider_move_press(a.which));
+        EXPECT_TRUE(guider_move_release());
+        EXPECT_EQ(trace(), (Trace{a.relay, "K0"}));
+        cfg.telescope = 'l';
+        EXPECT_TRUE(guider_move_press(a.which));
+        EXPECT_TRUE(guider_move_release());
+        const Trace t = trace();
+        EXPECT_NE(std::find(t.begin(), t.end(), a.serial_text), t.end());
+    }
+}
+
+// A step of the AO unit is undone by the opposite arrow, and there is nothing to release.
+TEST_F(GuiderMoveTest, OppositeAoStepsCancelWithNothingToRelease) {
+    cfg.GuiderMode = 'T';
+    EXPECT_STREQ(guider_move_title(), "Move Telescope");
+    cfg.GuiderMode = 'A';
+    EXPECT_STREQ(guider_move_title(), "Move AO Unit");
+    EXPECT_TRUE(guider_move_press('n'));
+    EXPECT_TRUE(guider_move_press('s'));
+    EXPECT_EQ(trace(), (Trace{"W0 MN00100", "W0 MS00100"}));
+    EXPECT_EQ(ao.AO_ns, 0);
+    EXPECT_FALSE(guider_move_release());
+    EXPECT_TRUE(trace().empty());
+}
 
 TEST_F(GuiderMoveTest, ArrowsDriveTheMountWhileHeld) {
     cfg.telescope = 'l';
